The overflow tests confirm that a turn or move past sixteen bits raises, but do not check what the turtle is left with afterwards. A heading changed by a refused turn, or a stroke drawn before the error, would go unnoticed. The tests should pin down that a refused turn keeps the heading and a refused move draws nothing, and cover the first sums out of range on both sides.

At present the turn checks start from a heading of 300 and expect Overflow from t.gi(32767) and t.gd(-32767). The next statement sets rumbo to 0, so whatever the failed turns did to the heading is overwritten unread. The move checks end in a similar way: currentY() is compared with -32768 before the last t.Av(-32768), and nothing looks at the canvas after that call raises. An error that came too late, after the state had already changed, would pass.

This matters because the heading is a reference to the caller's Int16, and the canvas belongs to the caller too. In Turtle, gi and gd assign (rumbo ± n) % 360, and Int16 checks the sum before the remainder is taken, so a failing turn never reaches the assignment. I want the tests to hold that order in place. The existing pair uses only the sum 33067, which is well past the limit and only on the positive side. I therefore keep that pair and add 32000 + 768 = 32768 and -32000 - 769 = -32769, the first sums that do not fit, plus -300 - 32767. If the sum were ever done in plain int, 32768 would quietly become a heading of 8. The present lines never try that sum, while the new ones expect Overflow and a heading still at 32000.

A table fits the turns, because each row drives gi with the amount and gd with its negation, which reach the same sum. The heading has to be read after each of the two calls. If it were read only once at the end, a gi that moved the heading and then raised could hide behind the gd that follows.

For moves I prefer a separate test to more checks between the existing calls, since those share one canvas whose point and strokes carry over from one call to the next. A new Recorder for each case, with its point set to (1000, 2000), makes the expectation simple: no strokes, the same point and the same heading. The length is -32768 throughout. At 180 the cosine part comes out as 32768, so x does not fit in either direction. At 270 the same happens to the sine part, so y fails although x rounds to 0 without trouble. At 90 forward, the sine part is -32768, which fits, and the failure comes only from negating it.

These cases should pass with the turtle as it stands, because a relative line takes both components at once and so both probably have to be ready before anything is drawn. I leave out heading 0 backward: it depends on how re negates its x part, which I would still have to check. A SCOPED_TRACE with the direction and heading tells which case failed, as several checks share the loop.

@@ -117,9 +117,19 @@
     Recorder canvas;
     Int16 rumbo = 300;
     Turtle t(canvas, rumbo);
-    // 300 + 32767 exceeds the Int16 range, and gd(−32767) reaches the same sum.
-    EXPECT_THROW(t.gi(32767), Overflow);
-    EXPECT_THROW(t.gd(-32767), Overflow);
+    // 32768 and −32769 are the first sums outside the Int16 range. gd of the negated amount
+    // reaches the same sum as gi, and a refused turn leaves the heading where it was.
+    const struct {
+        int from;
+        int left;
+    } refused[] = {{300, 32767}, {32000, 768}, {-300, -32767}, {-32000, -769}};
+    for (const auto& turn : refused) {
+        rumbo = turn.from;
+        EXPECT_THROW(t.gi(turn.left), Overflow) << turn.from << " + " << turn.left;
+        EXPECT_EQ(rumbo.value(), turn.from) << "after gi " << turn.left;
+        EXPECT_THROW(t.gd(-turn.left), Overflow) << turn.from << " - " << -turn.left;
+        EXPECT_EQ(rumbo.value(), turn.from) << "after gd " << -turn.left;
+    }
     rumbo = 0;
     canvas.pset(0, 0);
     EXPECT_NO_THROW(t.Av(32767));
@@ -137,6 +147,28 @@
     EXPECT_THROW(t.Av(-32768), Overflow) << "and again, once the move is kept";
 }
 
+// At 180 the x part does not fit, at 270 the y part, and at 90 only the negated y part. Whichever
+// it is, the canvas and the heading stay as they were.
+TEST(Turtle, ARefusedMoveDrawsNothing)
+{
+    const struct {
+        int heading;
+        bool forward;
+    } refused[] = {{180, true}, {180, false}, {270, true}, {270, false}, {90, true}};
+    for (const auto& move : refused) {
+        SCOPED_TRACE(testing::Message() << (move.forward ? "Av" : "re") << " at " << move.heading);
+        Recorder canvas;
+        Int16 rumbo = move.heading;
+        Turtle t(canvas, rumbo);
+        canvas.pset(1000, 2000);
+        EXPECT_THROW(move.forward ? t.Av(-32768) : t.re(-32768), Overflow);
+        EXPECT_TRUE(canvas.strokes.empty());
+        EXPECT_EQ(canvas.currentX(), 1000);
+        EXPECT_EQ(canvas.currentY(), 2000);
+        EXPECT_EQ(rumbo.value(), move.heading);
+    }
+}
+
 // Moves are remembered by heading and length; a move must come out the same
 // whatever moves came before it, among them ones whose headings share a slot
 // (64 apart), lengths of opposite sign and a heading set far outside a turn's.
